Project windows of different kinds carry no picture of their own in the title bar. The notes, statistics, tour and chart windows can be told apart by caption alone, which is hard once windows are minimized and their captions are cut short. Give each kind of window a distinct icon that suggests what it shows. The captions should stay as they are, and no image files should be needed.

The constructor sets the caption from GetViewCaption and sets no icon beside it. With no icon of its own, a QMdiSubWindow reports whatever icon it inherits from a parent widget or from the application, and the style draws a generic one if there is none. A kGraph window and a kChart window in the same frame therefore look the same apart from the words "Tour" and "Algorithm Chart". A minimized window has little room for those words, so the icon is the natural second cue.

The kind is already known where the caption is set, and both describe the window, so I set the icon on the next line. The picture comes from a local function, MakeViewIcon, which switches on EViewKind in the same way as GetViewCaption. Image files would need a resource entry outside this code, and the standard icons of QStyle have no good match for a tour or a chart. Drawing four simple shapes with QPainter avoids both problems. The function sits in an anonymous namespace because no other code needs it.

Each icon is a white 32 by 32 page with a grey frame. Notes get text lines with a short last one, statistics get a table with a filled heading, the tour is a closed polygon with a square at each stop, and the chart is three bars on a base line. Title bars often show icons at about half this size, so the strokes are two pixels wide and should still be readable after scaling. The painter has to end before the pixmap goes into the QIcon, because the pixmap should not be copied while it is still being painted on.

As an example, take the pixel at (16, 16) of the 32 by 32 picture. For kChart it lies inside the middle bar, which starts at (14, 10) and is 5 wide and 17 high, so it is dark blue. For kGraph the same pixel lies inside the unfilled polygon, so it is white. Under the present constructor, both windows return the same inherited icon from windowIcon(), so no pixel can differ between them.

One visible consequence is that these windows no longer follow an icon set on the application or on the main frame, which is the purpose of the change. If the main frame sets an icon on a child after constructing it, that icon would replace this one. I think that is unlikely, but it still has to be checked. A test should build a window of each of the four kinds, check that windowIcon() is not null, and compare the images pairwise to make sure that they all differ. It should also check that windowTitle() still equals GetViewCaption for the kind. Comparing exact pixels would tie the test to the drawing for little benefit.

@@ -13,6 +13,53 @@
 #include "ui/StatsView.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A small picture of what a view of the kind shows, drawn here so that it needs no image file.
+// The strokes are two pixels wide to survive a title bar that shows the icon at half its size.
+QIcon MakeViewIcon(EViewKind kind) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawRect(1, 1, 30, 30);
+    painter.setPen(QPen(Qt::darkBlue, 2));
+    switch (kind) {
+    case EViewKind::kNotes: // lines of text, the last one short
+        for (int y = 8; y <= 20; y += 6)
+            painter.drawLine(7, y, 24, y);
+        painter.drawLine(7, 26, 16, 26);
+        break;
+    case EViewKind::kStatistics: // a table under its heading
+        painter.fillRect(2, 2, 28, 7, Qt::darkBlue);
+        for (int y : {15, 22})
+            painter.drawLine(3, y, 29, y);
+        for (int x : {11, 21})
+            painter.drawLine(x, 10, x, 29);
+        break;
+    case EViewKind::kGraph: { // a closed tour through its facilities
+        const QPoint stops[] = {{8, 10}, {20, 6}, {26, 19}, {12, 25}};
+        painter.drawPolygon(stops, 4);
+        for (const QPoint& stop : stops)
+            painter.fillRect(stop.x() - 3, stop.y() - 3, 6, 6, Qt::darkRed);
+        break;
+    }
+    case EViewKind::kChart: // bars on a base line
+        painter.fillRect(7, 16, 5, 11, Qt::darkBlue);
+        painter.fillRect(14, 10, 5, 17, Qt::darkBlue);
+        painter.fillRect(21, 5, 5, 22, Qt::darkBlue);
+        painter.drawLine(5, 28, 27, 28);
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 const char* GetViewCaption(EViewKind kind) {
     switch (kind) {
@@ -31,6 +78,7 @@
 CChildFrame::CChildFrame(EViewKind kind, CRovanDoc* project)
     : QMdiSubWindow(nullptr), kind(kind), project(project) {
     setWindowTitle(QString::fromLatin1(GetViewCaption(kind)));
+    setWindowIcon(MakeViewIcon(kind));
     // Adds this window to the signal, so that the receiver knows whose view was clicked. The graph
     // view is not connected to it and reports its commands through CommandRequested instead.
     const auto showPopup = [this](const QPoint& at) { emit ContextMenuRequested(this, at); };
